The squad order test spells out the same steps for each sort it checks: build a list, sort it in place, and compare the ids. Its two strong-against-weak checks also share one list, so the ascending check starts from whatever the descending sort left behind. Please remove the repetition and make those two checks independent. The same orders must still be verified.

The first order test performs the same three steps in three places. Inside the direction loop it builds units from c.second and c.first, calls SquadUnitsOrder::Sort, and compares Ids(units) with a spelled-out std::vector<std::string>. After the loop it does this again for weak and strong in descending order, and then sorts that same list in ascending order. Sort works in place and returns nothing, so each check needs a named, mutable list, and that is where both the repetition and the sharing come from.

The sharing is the more awkward part. The ascending check only starts in the wrong order if the descending sort has just succeeded. Suppose Sort did nothing at all. The list would stay at weak, strong, the descending check would fail, and the ascending check would then pass, because weak, strong is exactly what it expects. Its result says something about ascending order only when the check before it passes, and the reader needs a comment to see that.

I want a small helper, SortedIds, that takes the units by value and an EOrderType, sorts its own copy and returns the ids. Passing by value lets each call state its starting order as a braced list, and no sorted state leaks into the next check. A helper that contains the EXPECT_EQ itself would be shorter at the call, but a failure would then point at the helper's line instead of the check that failed. The strong and weak checks sit outside the loop and its SCOPED_TRACE, so they would lose the most. Returning the ids keeps every assertion where it is today.

The expected side can go through the existing Ids function as well: Ids({strong, weak}) yields "strong", "weak", the same list as the literal it replaces, and in the loop Ids({c.first, c.second}) yields the same two instance ids as before. For the descending check, {weak, strong} with stats of 10 and 90 must give "strong", "weak", now as before. For the ascending check, the start is {strong, weak} written out, which is what the shared list holds today after a correct descending sort, and the result must be "weak", "strong". With a sort that does nothing, both checks now fail instead of just the first.

The ASSERT_NEAR guard on the base powers stays in front of the loop, so the tie-break cases still prove that power does not decide them. The comment about sorting the list just put in descending order stops being true, so I replace it with one that says each check starts from the opposite order. The copy holds shared pointers to the same units, so the sort compares the same objects as today. No new include is needed, since the helper uses only types that this test already names.

@@ -30,6 +30,13 @@
   std::vector<std::string> out;
   for (const auto& u : units) out.push_back(u ? u->instanceId : "-");
   return out;
+}
+
+// The ids of the given units after a sort. The list is taken by value, so each check states the
+// order it starts from and leaves nothing sorted behind for the next one.
+std::vector<std::string> SortedIds(Units units, EOrderType order) {
+  SquadUnitsOrder::Sort(units, order);
+  return Ids(units);
 }
 
 // Two plain units differ only in instance id, so any other difference between the two sides of a
@@ -81,20 +88,15 @@
     ASSERT_NEAR(c.first->GetBasePower(), c.second->GetBasePower(), 0.1);
     for (EOrderType order : {EOrderType::POWER_ASCENDING, EOrderType::POWER_DESCENDING}) {
       // Starts in the wrong order, so a sort that does nothing fails.
-      Units units = {c.second, c.first};
-      SquadUnitsOrder::Sort(units, order);
-      EXPECT_EQ(Ids(units), (std::vector<std::string>{c.first->instanceId, c.second->instanceId}));
+      EXPECT_EQ(SortedIds({c.second, c.first}, order), Ids({c.first, c.second}));
     }
   }
-  // Beyond the tolerance power decides, and the direction matters.
+  // Beyond the tolerance power decides, and the direction matters. Each check starts from the
+  // opposite order, so the sort itself has to reverse the list.
   auto weak = MakeUnit("weak", "1", EUnitType::FORWARD, 10, 10, 10, Rarity::GOLD);
   auto strong = MakeUnit("strong", "1", EUnitType::FORWARD, 90, 90, 90);
-  Units units = {weak, strong};
-  SquadUnitsOrder::Sort(units, EOrderType::POWER_DESCENDING);
-  EXPECT_EQ(Ids(units), (std::vector<std::string>{"strong", "weak"}));
-  // Sorts the list just put in descending order, so the direction alone has to reverse it.
-  SquadUnitsOrder::Sort(units, EOrderType::POWER_ASCENDING);
-  EXPECT_EQ(Ids(units), (std::vector<std::string>{"weak", "strong"}));
+  EXPECT_EQ(SortedIds({weak, strong}, EOrderType::POWER_DESCENDING), Ids({strong, weak}));
+  EXPECT_EQ(SortedIds({strong, weak}, EOrderType::POWER_ASCENDING), Ids({weak, strong}));
 }
 
 TEST_F(SquadOrderTest, RefusedUnitsGoLastKeepingTheirOrder) {
